The Word and Excel write tests claim that a document's result carries a null "undo", but that check also passes when the result has no "undo" member. Make a successful document write fail the test when the member is missing, and a refused one when it is present. Also check that document writes add nothing to the chat's change record, while a new text file is recorded and can be undone.

The Word test checks `output.meta["undo"]` against `nullptr`. `meta` is a non-const `nlohmann::ordered_json`, and its `operator[]` inserts a null member when the key is missing. The comparison therefore cannot tell an explicit null from an absent member. `run_write_tool` is documented to set "undo" to null for a document, so the member itself is part of the result that the interface receives, and the test should notice if it disappears.

Take a result whose `meta` is `{"created": true}`. Under the present lines `output.meta["undo"]` creates the member, compares equal to null and passes, and the "created" check passes too. If `write` first asks `output.meta.contains("undo")`, the answer is false while `!output.is_error` is true, so the test fails and prints the `meta` it got. With `{"undo": null, "created": true}` both sides are true, and the null comparison then means what it says.

I put the presence check into the fixture's `write`, because it must run before any `operator[]` can insert the key, and because every call through that helper is then covered. Replacing the comparison in the Word test with `contains` would also work, but it would protect that one place only. The same expression covers failures: a failed write is documented to have no `meta`, and `contains` on a null JSON value is false, which equals `!output.is_error` for an error.

A null "undo" is still only what the tool reports. The change record is what undo acts on, so a document entry written there by mistake would go unnoticed today. I read the record through `load_changes` before and after each `write` and compare the file names. Comparing the two lists, rather than demanding an empty one, lets a test put a legitimate entry there first. A missing record file counts as no changes, so the first call needs no setup. I compare the relative paths as strings, which keeps a failure message readable.

The comment in the Word test also says that a new text file gets an undo object whose "before" is null, but no check beside it confirms this. I write `notes.txt` under the same note by calling `write_tool_call` directly, since the helper's expectations hold for documents only. That result must have an "undo" object with a "before" member that is present and null, and the record must then name exactly `notes.txt`. This also shows that `recorded_files` really sees entries, so an unchanged list is not an empty promise. The later document writes in that test then run against a record that already holds an entry, and they must leave it alone. The existing null and "created" checks stay as they are.

@@ -31,7 +31,23 @@
 class WriteDocumentPeers : public velmo::tools::testing::FileToolProject {
  protected:
   ToolOutput write(const std::string& name, const std::string& content) {
-    return write_tool_call({{"file_path", name}, {"content", content}}, files, stamps, &note);
+    const std::vector<std::string> recorded = recorded_files();
+    ToolOutput output = write_tool_call({{"file_path", name}, {"content", content}}, files, stamps, &note);
+    // Only documents are written through here, and their changes cannot be undone. A success says so
+    // with an "undo" member. Its presence is checked before a test looks at its value, since
+    // meta["undo"] makes a missing member and gives null for it.
+    EXPECT_EQ(output.meta.contains("undo"), !output.is_error) << output.meta.dump();
+    EXPECT_EQ(recorded_files(), recorded) << name;
+    return output;
+  }
+  // The files in the chat's change record, relative to the project folder, in the record's order.
+  std::vector<std::string> recorded_files() {
+    auto changes = load_changes(note.record);
+    EXPECT_TRUE(changes.has_value()) << changes.error();
+    std::vector<std::string> names;
+    if (!changes) return names;
+    for (const RecordedChange& change : *changes) names.push_back(change.relative.string());
+    return names;
   }
   // What python-docx or openpyxl finds in the file, as one JSON value.
   json python(const std::string& name, const std::string& script) {
@@ -58,10 +74,17 @@
   EXPECT_EQ(output.text, fmt::format("Создан файл {}\n     1\t# Отчёт\n     2\t\n     3\tИтог: **важно**\n     4\t\n"
                                      "     5\t- пункт\n",
                                      path("report.docx")));
-  // The whole undo value is null for a Word file, even a new one. A new text file in the project
-  // gets an undo object whose "before" is null.
+  // The whole undo value is null for a Word file, even a new one.
   EXPECT_EQ(output.meta["undo"], nullptr);
   EXPECT_EQ(output.meta["created"], true);
+  // A new text file under the same note gets an undo object whose "before" is null, and an entry in
+  // the change record. The document writes further down must leave that record as it is.
+  ToolOutput text = write_tool_call({{"file_path", "notes.txt"}, {"content", "Итог\n"}}, files, stamps, &note);
+  ASSERT_FALSE(text.is_error) << text.text;
+  ASSERT_TRUE(text.meta.contains("undo")) << text.meta.dump();
+  ASSERT_TRUE(text.meta.at("undo").contains("before")) << text.meta.dump();
+  EXPECT_TRUE(text.meta.at("undo").at("before").is_null()) << text.meta.dump();
+  EXPECT_EQ(recorded_files(), std::vector<std::string>{"notes.txt"});
   // Five lines of Markdown become three paragraphs: blank lines only separate blocks. The list
   // item is a Normal paragraph whose text begins with a bullet and a tab, not one with a list
   // style.
